The composition and range limits in the input check are hand-maintained tables, and nothing verifies them. If a group count is wrong, a percentage is left out or an entry is out of order, the file still compiles and the check then returns wrong status codes for valid gases. We want the build to stop with a clear message when the component, group or range-set tables are incomplete, break the order of the component codes, leave the general limits, or make range set 2 narrower than range set 1. Status codes for today's inputs must not change.

The limits here are data, and the code trusts them completely. `kComponentLimits` pairs a position with a code, `kGroupLimits` pairs a list of positions with a count, a limit and a code, and `kRangeSets` holds the numbers for each range set. Today the compiler only checks that there are not too many initialisers. If there are too few, it fills the rest with zeros and says nothing.

The zero value is a harmful default in these tables. The first enumerator of `ExternalPosition` is `CH4`, so a position that is left out becomes methane, the main component of most gases this library sees. A code that is left out becomes 0, which is `kStatusSuccess`, and a percentage that is left out becomes a limit of 0.0. None of these looks like an error at run time; each one just yields a wrong status.

The clearest case is `count` in `GroupLimit`. The `positions` array has room for five entries, and the pentanes use two of them: `{{nC5, iC5}, 2, 0.5, 172}`. Suppose someone types 3 instead of 2. That compiles today, and `positions[2]` is `CH4`. The sum over the group, which probably runs over the first `count` positions, then includes methane, so a gas with 90 mol-% methane exceeds 0.5 and is a candidate for code 172. With a compile-time check, `k` = 2 counts as used while its position is `CH4`, so `group_limit_valid` returns false and the build stops.

The opposite mistake is quieter. If the first group had a count of 4 instead of 5, `nC10` would still be written in the list but would drop out of the sum, and the limit would be slightly too generous. Comparing "this index is below `count`" with "this position is not `CH4`" for all five slots catches both directions with one condition. This works because methane does not belong in any of these groups, so it can serve as the marker for an unused slot. I write that down next to `count`, since it is now a rule.

The second example is in `kRangeSets`. The entry that starts with 70.0, 60.0, 700.0 lists ten component percentages, the last two being 100.0 and 100.0. If one of them is lost, the array still compiles and its last element is 0.0. The last entry of `kComponentLimits` is `N2`, so a gas with 1 mol-% nitrogen would probably be rejected with 102 under range set 2. Once every percentage has to be above 0.0 and at most `kPercentSum`, that 0.0 fails the check, and the mistake shows up in the build of whoever made it.

For the component table, the order carries meaning as well as the contents. The codes run from 120 down to 102, and the weakest ones come first, so an entry in the wrong place changes which code wins when two limits are violated. I therefore require each code to be smaller than the one before it, each position to appear once, and no position to be `CH4`. Methane has its own code, `kMethaneCode`, which is 101. A separate assertion keeps it below the last component code, so it continues the same sequence.

I do not apply the same descending rule to the groups. Their codes run 170, 173, 172, 171, which is deliberate, and a descending check would reject a correct table. For the groups I only require a code above `kStatusSuccess`, a limit strictly between 0.0 and `kPercentSum`, and a list without repeats that agrees with its count. An entirely missing group would have a count of 0, and that is rejected too.

The range sets also have to make sense against the general limits and against each other. A pressure limit above `kPressureMax` or a temperature limit outside the general window could never take effect as written, so `within_general_limits` rejects it. The lower temperature bound has to accept equality, because the second set uses 60.0 and that is exactly `kTemperatureMin`. A strict comparison there would break the build on correct data.

`range_code` lowers any larger range set to `kMaxRangeSet`, which only makes sense if the highest set is the widest one. For that reason I also assert that range set 2 contains range set 1 in pressure, temperature, methane and every component percentage. Equal values have to pass here as well. This check also catches some percentages swapped within one set, but not a swap made identically in both sets, so reviewing the numbers still matters.

The last gap is the index `kRangeSets[range_set - 1]`. A caller passing 3 today gets the value rewritten to 2 and reads index 1, which is fine while there are two entries. If `kMaxRangeSet` were raised to 3 without a third entry, the same call would read index 2, past the end of the array. A `static_assert` that the two sizes agree, placed right before the rewrite, makes that impossible to build.

I considered two alternatives. Deriving `count` from the list, or storing each percentage beside its component, would remove some of these mistakes, but it would reshape the tables and the code that reads them without covering order or nesting. A runtime check would cost something on every call and would need a status code for a defect that no caller can act on. The header already pins its single-precision limits with `static_assert`, so compile-time checks fit the existing style. They need only `<algorithm>` for `std::ranges::all_of`, and the file is already C++20 because of `using enum`.

No table value and no runtime statement changes, so the C exports, the envelope code and the flash code that call `check_input` get the same codes as before. The existing tests of `check_input` should pass untouched, and I would keep them as the guard for those codes. No runtime test can observe the new checks, because a bad table no longer compiles. The useful trial is by hand: set the pentane count to 3, drop one percentage, swap two component entries, and confirm that each attempt stops on the expected message.

@@ -1,5 +1,6 @@
 #include "api/check_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,10 +26,26 @@
     {nC6, 110}, {C3H8, 105}, {C2H6, 104}, {CO2, 103}, {N2, 102},
 }};
 
+// Each component once, methane not at all (it has a lower limit instead), and
+// the codes descending. An entry left out of the list is {CH4, 0} and fails.
+constexpr bool component_limits_valid() {
+    for (std::size_t k = 0; k < kComponentLimits.size(); ++k) {
+        if (kComponentLimits[k].position == CH4) return false;
+        if (k > 0 && kComponentLimits[k].code >= kComponentLimits[k - 1].code) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kComponentLimits[j].position == kComponentLimits[k].position) return false;
+        }
+    }
+    return true;
+}
+static_assert(component_limits_valid(),
+              "kComponentLimits must be complete, without repeats, weakest code first");
+
 // A limit on the sum of a group of components, summed in the listed order.
 struct GroupLimit {
     std::array<ExternalPosition, 5> positions;
-    int count;
+    int count;     // positions in use; the unused ones are not listed and so are CH4,
+                   // which therefore cannot be a member of a group
     double limit;  // mol-%, the same in both range sets
     std::int16_t code;
 };
@@ -42,7 +59,25 @@
     {{nC4, iC4}, 2, 3.0, 171},
 }};
 
+// The count agrees with the listed positions, none of which is repeated.
+constexpr bool group_limit_valid(const GroupLimit& group) {
+    const int size = static_cast<int>(group.positions.size());
+    if (group.count < 1 || group.count > size) return false;
+    for (int k = 0; k < size; ++k) {
+        const bool used = k < group.count;
+        if (used != (group.positions[k] != CH4)) return false;
+        for (int j = 0; used && j < k; ++j) {
+            if (group.positions[j] == group.positions[k]) return false;
+        }
+    }
+    return group.limit > 0.0 && group.limit < kPercentSum && group.code > kStatusSuccess;
+}
+static_assert(std::ranges::all_of(kGroupLimits, group_limit_valid),
+              "a group limit has a wrong count, a repeated position, or no limit or code");
+
 constexpr std::int16_t kMethaneCode = 101;
+static_assert(kMethaneCode < kComponentLimits.back().code,
+              "the methane code must continue the order of kComponentLimits");
 
 struct RangeLimits {
     double p_max;        // MPa
@@ -62,6 +97,29 @@
       100.0, 100.0},
      0.0},
 }};
+
+// A percentage left out of component_max is 0.0 and fails.
+constexpr bool within_general_limits(const RangeLimits& limits) {
+    return limits.p_max > 0.0 && limits.p_max <= kPressureMax &&
+           limits.T_min >= kTemperatureMin && limits.T_min < limits.T_max &&
+           limits.T_max <= kTemperatureMax &&
+           limits.methane_min >= 0.0 && limits.methane_min < kPercentSum &&
+           std::ranges::all_of(limits.component_max,
+                               [](double x) { return x > 0.0 && x <= kPercentSum; });
+}
+static_assert(std::ranges::all_of(kRangeSets, within_general_limits),
+              "a range set is incomplete or exceeds the general limits");
+
+// Whether all that `narrow` admits is admitted by `wide` too.
+constexpr bool contains(const RangeLimits& wide, const RangeLimits& narrow) {
+    for (std::size_t k = 0; k < kComponentLimits.size(); ++k) {
+        if (wide.component_max[k] < narrow.component_max[k]) return false;
+    }
+    return wide.p_max >= narrow.p_max && wide.T_min <= narrow.T_min &&
+           wide.T_max >= narrow.T_max && wide.methane_min <= narrow.methane_min;
+}
+static_assert(contains(kRangeSets[1], kRangeSets[0]),
+              "range set 2 must be at least as wide as range set 1");
 
 double group_sum(const double* composition, const GroupLimit& group) {
     double sum = 0.0;
@@ -92,6 +150,7 @@
 std::int16_t range_code(const double* composition, double p, double T, std::int16_t& range_set) {
     if (range_set == 0) return kStatusSuccessUnchecked;
     if (range_set < 0) return kStatusNegativeRangeSet;
+    static_assert(kRangeSets.size() == kMaxRangeSet, "kRangeSets needs one entry per range set");
     if (range_set > kMaxRangeSet) range_set = kMaxRangeSet;
     return range_set_code(composition, p, T, kRangeSets[range_set - 1]);
 }
